World placement goes wrong under some parents. PositionEntity with the world flag misses the asked point when a parent is mirrored, or when it is rotated inside an unevenly scaled hierarchy. RotateEntity with the world flag gives the wrong facing under a pitched or rolled parent, so PointEntity and EntityParent are off too. An entity or parent looking straight up or down also loses its heading, which misleads TranslateEntity as well.

The asked world position should be reached wherever the parent's axes allow it. The asked world angles should hold when all ancestors have uniform positive scale. Results for parents that are only yawed should stay as they are.

The world flag is a promise about where an entity ends up on screen, whatever it hangs from. PlaceEntity multiplies the parent's mat by the local transform, so a world-flag setter has to find the local values that this product turns into the requested ones. Both PositionEntity and RotateEntity look for them through the parent's three world angles, and that is where the errors come from.

PositionEntity rebuilds an inverse from ParentWorldAngles and the reciprocals of EntityScaleX, EntityScaleY and EntityScaleZ. This assumes that the parent's matrix is one rotation followed by one scale along the parent's own axes. With several levels the matrix alternates rotations and scales, so a scale on a grandparent can stretch a different axis of the parent than the one it is divided out of.

Here is a concrete case. A grandparent at the origin is scaled (2, 1, 1), and a parent at its origin has yaw 90. The parent's z axis then points along world x with length 2, and its x axis has length 1. For PositionEntity(4, 0, 0, 1) on a child, the present lines turn the offset onto local z, giving pz = 4, and apply the factor 1/2 to local x, which is 0. The child lands at world x = 8. Dividing by the real length of the z axis gives pz = 2 and world x = 4.

Mirrored parents fail more plainly. With a parent at the origin scaled (1, 1, -1), EntityYaw(1) reads 180, because the z axis has flipped, and the z scale is still divided out as -1, so the flip is counted twice. PositionEntity(3, 0, 4, 1) stores px = -3 and pz = -4, which comes out at (-3, 0, -4). With the matrix itself undone, the stored values are px = 3 and pz = 4, and the world position is (3, 0, 4).

A scale of 0 loses information in the same way. If a parent has yaw 90 and z scale 0, its z axis is all zeros, so the yaw reads 0. A request for world (0, 0, 5) then yields a local position of zero, although the parent's x axis still reaches that point. The local x should be 5. The engine promises 0 on the flattened local axis, and that must stay true.

So I want PositionEntity to undo the parent's actual axes. TMatrix::Inverse is no use here, because it is only right for a rotation plus a translation. Walking the ancestors' local fields level by level, as the space transforms do, is the other option. I prefer p->mat, because that is the matrix PlaceEntity multiplies by, and a low-level attach or a copy may leave a matrix that the local fields do not reproduce.

UndoAxes makes the three axes orthogonal one after another, measures the offset along each, and then substitutes backwards. Mirroring and skew need no special treatment in this scheme. An axis whose world scale has no finite reciprocal is skipped and gets 0, as before. An axis that almost coincides with earlier ones is skipped too, since dividing by its leftover would amplify rounding noise. The remaining axes then give the nearest point they can reach. The arithmetic is in double, so small scales do not underflow when squared.

RotateEntity has a different flaw: it subtracts the parent's angles one by one. That is exact for a parent that only has yaw, because yaw is applied first and two yaws simply add. It is not exact once the parent has pitch or roll. Take a parent with pitch 30 and a request for world angles (0, 90, 0). The present lines store rx = 30, ry = 90 and rz = 0, and the world angles read about (-25.7, 73.9, -33.7).

The fix is to compose the inverse of the parent's rotation with the wanted rotation and read the local angles from the product. For the same example this gives local pitch 0, yaw 90 and roll 30, and the world rotation is a pure yaw of 90. PointEntity passes its result to RotateEntity with the world flag, so it then really faces its target under a tilted parent. EntityParent with world equal to 1 gains in the same way.

I keep the plain subtraction where the parent's pitch and roll are both 0. It is already right there, and it preserves the caller's own numbers, such as a pitch beyond 90 or a yaw of 400, which a matrix could not give back. I also keep it for a mirrored parent, because a reflection is not a rotation, and treating its angles as one can turn a yaw the wrong way. Under a tilted parent the stored local angles may therefore come out as a different but equivalent triple, and code comparing EntityYaw(0) or EntityRoll(0) there will notice.

Straight up or down needs separate care. There the z axis has no horizontal part, so EntityYaw(1) and EntityRoll(1) both read 0, and the heading survives only in the x and y axes. EntityParent uses those readings, so an entity with pitch 90 and yaw 40 comes out with yaw 0 after a detach. AnglesOf reads that heading from the x axis and sets roll to 0, which describes the same rotation. ParentWorldAngles uses it as well, so the world branch of TranslateEntity gets the correct heading from a vertical parent.

The public angle queries should keep answering exactly what they do now, including 0 for yaw and roll at the vertical. I move their matrix formulas into PitchOf, YawOf and RollOf, so that the queries and AnglesOf cannot drift apart. The vertical test is relative to the length of the z axis and strict, so a z axis scaled to 0 is not mistaken for a vertical one. One small side effect remains in PositionEntity: under a parent whose matrix is all zeros, the local position becomes 0 instead of the raw offset, while the world position is the parent's either way.

Uneven scale still limits rotation. Under a skewed parent the world matrix is no longer a rotation, and no local rotation can always produce three chosen world angles, so I only promise them for uniform positive scales. Position has no such limit as long as the three axes stay independent. That is why the two setters get different treatment.

Tests should pin the two position examples, (4, 0, 0) under the stretched grandparent and (3, 0, 4) under the mirrored parent, plus the flattened parent with yaw 90. For rotation, they should read back (0, 90, 0) under the parent with pitch 30, and check that a yaw-only parent still gives the plain difference. An entity at pitch 90 and yaw 40 should keep the direction of its x axis through EntityParent, both when detached and under a tilted parent. Comparing matrix elements is safer there than comparing angles.

@@ -1,5 +1,6 @@
 // TEntity: hierarchy, placement, queries and space transforms.
 //
+// [SECTION] reading and undoing world matrices
 // [SECTION] hierarchy
 // [SECTION] rebuilding matrices
 // [SECTION] transform setters
@@ -63,6 +64,96 @@
   return true;
 }
 
+// ---- [SECTION] reading and undoing world matrices ----
+//
+// grid[0], grid[1] and grid[2] of a world matrix are the entity's x, y and z axes in the stored
+// frame, with the scales of the entity and of every ancestor in them.
+
+namespace {
+
+// The length of the z axis seen from above.
+double FlatLength(const TMatrix& m) {
+  const double x = m.grid[2][0], z = m.grid[2][2];
+  return std::sqrt(x * x + z * z);
+}
+
+float PitchOf(const TMatrix& m) {
+  return Snap(Degrees(std::atan2(static_cast<double>(m.grid[2][1]), FlatLength(m))));
+}
+
+float YawOf(const TMatrix& m) {
+  return Degrees(std::atan2(static_cast<double>(Snap(m.grid[2][0])),
+                            static_cast<double>(Snap(m.grid[2][2]))));
+}
+
+float RollOf(const TMatrix& m) {
+  return Degrees(std::atan2(static_cast<double>(Snap(m.grid[0][1])),
+                            static_cast<double>(Snap(m.grid[1][1]))));
+}
+
+// True when the axes form a mirror image: no rotation has such a matrix.
+bool Mirrored(const TMatrix& m) {
+  const auto& g = m.grid;
+  double det = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    const double cross =
+        static_cast<double>(g[0][k]) * g[1][l] - static_cast<double>(g[0][l]) * g[1][k];
+    det += cross * g[2][j];
+  }
+  return det < 0.0;
+}
+
+// The three angles together. Looking straight up or down, yaw and roll turn about the same line
+// and YawOf and RollOf both give 0; the heading is then read from the x axis and given as yaw.
+void AnglesOf(const TMatrix& m, float& pitch, float& yaw, float& roll) {
+  pitch = PitchOf(m);
+  yaw = YawOf(m);
+  roll = RollOf(m);
+  if (FlatLength(m) < 0.0001 * std::fabs(static_cast<double>(m.grid[2][1])) && !Mirrored(m)) {
+    yaw = Degrees(
+        std::atan2(-static_cast<double>(m.grid[0][2]), static_cast<double>(m.grid[0][0])));
+    roll = 0.0f;
+  }
+}
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The local position that a parent with world matrix `m` and world scale `scale` carries to the
+// offset (x, y, z) from its own place, all in the stored frame. The axes are made orthogonal one
+// after another, which undoes mirrored and skewed ones too. An axis whose scale cannot be undone,
+// or that has no direction of its own beside the ones before it, gets 0; the others then reach
+// the point nearest to the asked one.
+TVector UndoAxes(const TMatrix& m, const float (&scale)[3], float x, float y, float z) {
+  const double offset[3] = {x, y, z};
+  double axis[3][3];        // the part of each axis at right angles to the used ones before it
+  double share[3][3] = {};  // share[i][k]: how much of axis[k] the whole axis i contains
+  double local[3] = {};
+  bool used[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) axis[i][j] = m.grid[i][j];
+    if (ReciprocalOrZero(scale[i]) == 0.0f) continue;
+    const double whole = Dot(axis[i], axis[i]);
+    for (int k = 0; k < i; ++k) {
+      if (!used[k]) continue;
+      share[i][k] = Dot(axis[i], axis[k]) / Dot(axis[k], axis[k]);
+      for (int j = 0; j < 3; ++j) axis[i][j] -= share[i][k] * axis[k][j];
+    }
+    const double own = Dot(axis[i], axis[i]);
+    used[i] = own > whole * 1e-12;  // squared lengths: less is rounding noise of the floats
+    if (used[i]) local[i] = Dot(offset, axis[i]) / own;
+  }
+  for (int i = 1; i >= 0; --i) {
+    for (int k = i + 1; k < 3; ++k) local[i] -= share[k][i] * local[k];
+  }
+  return {static_cast<float>(local[0]), static_cast<float>(local[1]),
+          static_cast<float>(local[2])};
+}
+
+}  // namespace
+
 // ---- [SECTION] hierarchy ----
 
 bool TEntity::IsSelfOrAncestor(const TEntity* candidate) const {
@@ -105,7 +196,8 @@
     return 0;
   }
   const float x = EntityX(1), y = EntityY(1), z = EntityZ(1);
-  const float pitch = EntityPitch(1), yaw = EntityYaw(1), roll = EntityRoll(1);
+  float pitch, yaw, roll;
+  AnglesOf(mat, pitch, yaw, roll);
   const float scale_x = EntityScaleX(1), scale_y = EntityScaleY(1), scale_z = EntityScaleZ(1);
 
   if (EntityRef old_parent = parent.lock()) old_parent->child_list.Remove(shared_from_this());
@@ -255,9 +347,7 @@
 
 void TEntity::ParentWorldAngles(float& pitch, float& yaw, float& roll) const {
   EntityRef p = parent.lock();
-  pitch = p->EntityPitch(1);
-  yaw = p->EntityYaw(1);
-  roll = p->EntityRoll(1);
+  AnglesOf(p->mat, pitch, yaw, roll);
 }
 
 int TEntity::PositionEntity(float x, float y, float z, int world) {
@@ -268,19 +358,12 @@
     if (EntityRef p = parent.lock()) {
       // The world offset from the parent, taken back through the parent's world rotation and scale.
       const float ox = x - p->EntityX(1), oy = y - p->EntityY(1), oz = -(z - p->EntityZ(1));
-      float pitch, yaw, roll;
-      ParentWorldAngles(pitch, yaw, roll);
-      TMatrix m;
-      m.LoadIdentity();
-      m.Scale(ReciprocalOrZero(p->EntityScaleX(1)), ReciprocalOrZero(p->EntityScaleY(1)),
-              ReciprocalOrZero(p->EntityScaleZ(1)));
-      m.RotateRoll(-roll);
-      m.RotatePitch(pitch);
-      m.RotateYaw(-yaw);
-      m.Translate(ox, oy, oz);
-      px = m.grid[3][0];
-      py = m.grid[3][1];
-      pz = m.grid[3][2];
+      float scale[3];
+      p->WorldScale(scale[0], scale[1], scale[2]);
+      const TVector local = UndoAxes(p->mat, scale, ox, oy, oz);
+      px = local.x;
+      py = local.y;
+      pz = local.z;
     }
   }
   PlaceEntity();
@@ -349,12 +432,29 @@
   rx = -pitch;
   ry = yaw;
   rz = roll;
-  if (world == 1 && !parent.expired()) {
-    float parent_pitch, parent_yaw, parent_roll;
-    ParentWorldAngles(parent_pitch, parent_yaw, parent_roll);
-    rx = parent_pitch - pitch;
-    ry = yaw - parent_yaw;
-    rz = roll - parent_roll;
+  if (world == 1) {
+    if (EntityRef p = parent.lock()) {
+      float parent_pitch, parent_yaw, parent_roll;
+      ParentWorldAngles(parent_pitch, parent_yaw, parent_roll);
+      if ((parent_pitch == 0.0f && parent_roll == 0.0f) || Mirrored(p->mat)) {
+        // Under a parent that only has yaw the difference is exact and keeps the asked numbers. A
+        // mirrored parent has no rotation to take back; its angles are subtracted as they read.
+        rx = parent_pitch - pitch;
+        ry = yaw - parent_yaw;
+        rz = roll - parent_roll;
+      } else {
+        // The parent's rotation undone, then the asked one: what is left is the local rotation.
+        TMatrix m;
+        m.LoadIdentity();
+        m.RotateRoll(-parent_roll);
+        m.RotatePitch(parent_pitch);
+        m.RotateYaw(-parent_yaw);
+        m.Rotate(-pitch, yaw, roll);
+        float local_pitch;
+        AnglesOf(m, local_pitch, ry, rz);
+        rx = -local_pitch;
+      }
+    }
   }
   PlaceEntity();
   return 0;
@@ -405,27 +505,17 @@
 
 float TEntity::EntityPitch(int world) const {
   if (FreedQuery("EntityPitch")) return 0.0f;
-  if (!world) return -rx;
-  const auto& g = mat.grid;
-  const double flat =
-      std::sqrt(static_cast<double>(g[2][0]) * g[2][0] + static_cast<double>(g[2][2]) * g[2][2]);
-  return Snap(Degrees(std::atan2(static_cast<double>(g[2][1]), flat)));
+  return world ? PitchOf(mat) : -rx;
 }
 
 float TEntity::EntityYaw(int world) const {
   if (FreedQuery("EntityYaw")) return 0.0f;
-  if (!world) return ry;
-  const auto& g = mat.grid;
-  return Degrees(
-      std::atan2(static_cast<double>(Snap(g[2][0])), static_cast<double>(Snap(g[2][2]))));
+  return world ? YawOf(mat) : ry;
 }
 
 float TEntity::EntityRoll(int world) const {
   if (FreedQuery("EntityRoll")) return 0.0f;
-  if (!world) return rz;
-  const auto& g = mat.grid;
-  return Degrees(
-      std::atan2(static_cast<double>(Snap(g[0][1])), static_cast<double>(Snap(g[1][1]))));
+  return world ? RollOf(mat) : rz;
 }
 
 // The scale on every axis: the local one, times that of every ancestor.
